The functions that ask Windows for the computer name, the Windows, system and temporary folders and an error text each set up their own character buffer and turn the returned length into a string. The folder functions also repeat the same check for a text that does not fit, and the 259-character limit is spelled out separately for expanded environment text. A correction to this handling has to be made several times and can easily miss a copy. State these rules once and have those functions share them, with every result staying as it is today.

`ComputerName`, `WindowsFolder`, `SystemFolder`, `TempFolder` and `SystemErrorText` all do the same job around one system call. Each declares a zeroed `char` array, passes it with its size, receives a length and builds a `std::string` from the two. Only the call in the middle differs, so the useful line of each function sits inside repeated scaffolding.

The repetition matters because the return value has to be read with care. `GetWindowsDirectoryA`, `GetSystemDirectoryA` and `GetTempPathA` return the length without the NUL on success, 0 on failure, and the required size when the buffer is too small. That is why the three folder functions carry the expression `n < sizeof buffer ? n : 0`: without it, a required size would be taken for a length and the string would read past the array. A rule like that belongs in one place, with a comment that explains it.

I put a small function template, `ReadSystemText`, in the anonymous namespace. It owns the buffer, calls whatever it is given with the buffer and its size, and returns an empty string when the result is not smaller than the size. A result of 0 needs no branch of its own, because a string of length 0 is already the empty text. The callable is a template parameter, so lambdas go in directly and no `std::function` is needed.

Passing the API functions themselves would be shorter for the Windows and system folders, but it would not work everywhere. `GetTempPathA` takes the size before the buffer, `GetComputerNameA` takes a pointer to the size and returns a success flag, and `FormatMessageA` has several more parameters. With a lambda in each caller, the argument order and the meaning of the result are adapted right where the call is made, and all five functions read the same way.

`ComputerName` needs the most attention. Its length comes back through the `size` variable, and that variable can also be written when the call fails, so it may only be used after success. The lambda receives `size` by value, hands its address to `GetComputerNameA`, and returns `size` on success and 0 otherwise. I give it an explicit `DWORD` return type to make the contract plain. A failed call therefore still produces an empty string, as the early return does now.

`SystemErrorText` uses 256 characters where the others use 260. Moving it to the common size would look harmless, but a message of 256 to 259 characters would then fit, whereas `FormatMessageA` fails on it today and the function returns an empty string. The job is to share the handling and not to alter results, so the size is a template argument with 260 as its default, and this function asks for 256 explicitly. The extra check in the helper changes nothing for it, since a successful message in a 256-character buffer has at most 255 characters.

`OwnProgramPath` looks like another candidate, but it follows a different rule. When the path does not fit, `GetModuleFileNameA` returns the size it was given, here `MAX_PATH`, and the function builds its string from that many characters. The helper would see a result equal to the size and return an empty string. Callers use this path to refer to the running program, so I do not want to change what they get as a side effect. I leave its code alone and add a comment giving the reason, because otherwise the next reader would probably try to fold it in.

`ExpandEnvironment` cannot use the helper either. Its buffer is a large vector, its return value is checked against that vector, and it falls back to the input text instead of an empty string. What it shares is the limit: it cuts its result to 259 characters, which is the 260-character buffer less the NUL. I name the size `kTextSize` and express the cut through it. `result.size() >= kTextSize` is the same condition as `result.size() > 259`, and resizing to `kTextSize - 1` gives the same 259 characters.

Take a machine whose Windows folder is `C:\Windows`. `GetWindowsDirectoryA` returns 10; at present 10 is less than 260, so the string is built from 10 characters, and in the helper 10 does not reach `Size`, so the same 10 characters come back. Now suppose the temporary folder needs 300 characters and `GetTempPathA` returns 300. The present expression picks length 0, while the helper takes its early return, and both give an empty string. A result of exactly 260 is also rejected by both, because the present comparison is strict and the helper uses `>=`.

For an error text, code 5 on an English system gives "Access is denied." followed by CR LF, which is 19 characters. The present code copies those 19 characters and so does the helper, including the line ending. That ending must survive, because the header promises the raw text as `FormatMessageA` gives it, and a report test already compares the start of the text for code 5. An unknown code makes `FormatMessageA` return 0, which yields an empty string both before and after.

The public signatures stay as they are, so no caller has to change. The existing tests should keep passing, and the check on `SystemErrorText(5)` exercises the helper with its explicit size. If I wanted to pin down more, the useful cases would be an empty result for an error code the system does not know, a trailing separator on `TempFolder`, and an expansion longer than 259 characters that comes back with exactly 259. The too-small-buffer path is hard to provoke through the folder functions, which is one more reason to have it written only once and easy to read.

@@ -10,6 +10,21 @@
 namespace {
 STARTUPINFOA gStartupInfo{};
 bool gStartupCaptured = false;
+
+// The buffer for a short text, with its closing NUL: the text has at most 259 characters.
+constexpr DWORD kTextSize = 260;
+
+// Gives the text that `fill` writes. `fill` gets a buffer of `Size` characters and that size, and
+// returns what the folder calls of the system return: the text's length without the NUL, 0 when
+// the call failed, or the size it needs when the buffer is too small. The last two give an empty
+// text.
+template <DWORD Size = kTextSize, typename Fill>
+std::string ReadSystemText(Fill fill) {
+  char buffer[Size] = {};
+  const DWORD length = fill(buffer, Size);
+  if (length >= Size) return std::string();
+  return std::string(buffer, length);
+}
 }  // namespace
 
 // Asked once: the family is a fact of the process, and an ini read asks it for every file.
@@ -27,42 +42,42 @@
 }
 
 std::string OwnProgramPath() {
+  // Not through ReadSystemText: a path that does not fit comes back cut here, not as an empty
+  // text.
   char buffer[MAX_PATH + 1] = {};
   const DWORD n = ::GetModuleFileNameA(nullptr, buffer, MAX_PATH);
   return std::string(buffer, n);
 }
 
 std::string ComputerName() {
-  char buffer[260] = {};
-  DWORD size = sizeof buffer;
-  if (!::GetComputerNameA(buffer, &size)) return std::string();
-  return std::string(buffer, size);
+  return ReadSystemText([](char* buffer, DWORD size) -> DWORD {
+    // The length comes back in `size`, which a failed call may set too.
+    return ::GetComputerNameA(buffer, &size) ? size : 0;
+  });
 }
 
 std::string WindowsFolder() {
-  char buffer[260] = {};
-  const UINT n = ::GetWindowsDirectoryA(buffer, sizeof buffer);
-  return std::string(buffer, n < sizeof buffer ? n : 0);
+  return ReadSystemText(
+      [](char* buffer, DWORD size) { return ::GetWindowsDirectoryA(buffer, size); });
 }
 
 std::string SystemFolder() {
-  char buffer[260] = {};
-  const UINT n = ::GetSystemDirectoryA(buffer, sizeof buffer);
-  return std::string(buffer, n < sizeof buffer ? n : 0);
+  return ReadSystemText(
+      [](char* buffer, DWORD size) { return ::GetSystemDirectoryA(buffer, size); });
 }
 
 std::string TempFolder() {
-  char buffer[260] = {};
-  const DWORD n = ::GetTempPathA(sizeof buffer, buffer);
-  return std::string(buffer, n < sizeof buffer ? n : 0);
+  return ReadSystemText(
+      [](char* buffer, DWORD size) { return ::GetTempPathA(size, buffer); });
 }
 
 std::string SystemErrorText(uint32_t code) {
-  char buffer[256] = {};
-  const DWORD n = ::FormatMessageA(
-      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ARGUMENT_ARRAY,
-      nullptr, code, 0, buffer, sizeof buffer, nullptr);
-  return std::string(buffer, n);
+  // 256 characters with the NUL: the call fails for a longer message, which gives an empty text.
+  return ReadSystemText<256>([code](char* buffer, DWORD size) {
+    return ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ARGUMENT_ARRAY,
+        nullptr, code, 0, buffer, size, nullptr);
+  });
 }
 
 std::string ExpandEnvironment(const std::string& text) {
@@ -70,7 +85,7 @@
   const DWORD n =
       ::ExpandEnvironmentStringsA(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
   std::string result = (n == 0 || n > buffer.size()) ? text : std::string(buffer.data());
-  if (result.size() > 259) result.resize(259);
+  if (result.size() >= kTextSize) result.resize(kTextSize - 1);
   return result;
 }
 
